The validation table for 404 hosts checks only the message. For a row that must pass, it sees an empty message and ignores the host that validation leaves behind, although validation rewrites names, hostnames and a missing status. A host could pass and still keep a padded name or lose its page text, and the row would not notice. Accepted rows should also pin down the resulting host, including that nothing else in it changes and that validating it again accepts it unchanged. Please also cover inner spaces in a name, several hostnames, HTML at the size limit, and an HTML page without a status.

The table loop builds a valid host, applies the row's change, and compares `message_of(host)` with the expected text. `message_of` takes the host by value, calls `validate()` on its own copy and returns only a string. The validated copy is destroyed when the function returns. For a refused row that loses little, because the message is what the row is about. For an accepted row the only evidence is an empty string, which says that validation passed but not what it did to the host.

That matters because `validate()` is more than a predicate. Its declaration says that it normalises in place: the name is trimmed or replaced by the id when blank, the host names are normalised, and an absent page status becomes 404. The file's opening comment says the same and leaves those effects to a separate test. The table, which has the widest range of inputs, therefore cannot see half of the function's contract.

The row "name of 96 bytes after trimming" shows the gap. Its name is two spaces, 96 times `n` and one more space, so 99 bytes in total. Today the row compares the message with an empty string and is satisfied. If validation measured the trimmed text but left the padded one in the host, the row would still pass. With the resulting host compared, the name must be exactly the 96 `n` characters, and a stored name of 99 bytes fails the row.

The row "page without status gets 404" is more awkward still, because its name promises something that it does not check. It gives a built-in page no status and expects an empty message. An implementation that accepted the page and left the status absent would satisfy it. Under the new check the expected host carries status 404, so the row finally tests what its name says.

The first thing I need is the validated host itself. I replace `message_of` with `outcome_of`, which returns an `Outcome` holding both the message and the host. It still takes its argument by value, so the loop keeps the host as it was before validation and can derive the expectation from it. The message is computed before the host is moved into the result, and it is the same text as before: empty on success, the joined error otherwise.

Next, each row needs a way to say what validation rewrites. I could give every row a complete expected host, but most accepted rows change one field, and repeating the rest would bury the point of the row. Instead `Case` gets an optional `rewrite` function that is applied to the expected host. The expected host starts as a copy of the changed one, so any difference that a row does not state is a failure. That default is the useful one, because it also catches a field being altered by accident.

One rewrite is common to nearly all accepted rows. Rows that are not about the name leave it empty, and the documented result for a blank name is the id. Stating that in each row would be noise, so the loop fills it in once, before it applies `rewrite`. It also gives the id rows a little more to do: with the id of 64 bytes, the name must come out as the same 64 bytes.

`rewrite` has a default member initialiser, so the existing rows with three values remain valid aggregate initialisations and need no editing. An empty `std::function` converts to false, and the loop tests it before calling. Only two existing rows need a rewrite: the padded name and the page without a status.

I leave refused rows alone after the message check. Validation works in place, so a host refused for a late reason has probably had its earlier fields rewritten already, and nothing in the contract promises a particular state for it. Pinning that state would turn an implementation detail into a rule. The loop therefore moves on when the row expects a message. It also moves on when a message arrives unexpectedly, because the failed comparison has already reported the problem and further differences would only distract.

Validating the accepted result a second time costs little and checks a property that normalisation ought to have. If a normalised host were refused, or changed again on the second pass, its normal form would not be one. The second outcome must have an empty message and a host equal to the first. This should hold today, since a trimmed name, a lower-case hostname without a trailing dot and a present status leave nothing more to rewrite.

For the comparison, `Host` already has `operator==`, so a single `EXPECT_EQ` on the two hosts would compile. Its failure output would be poor, though, because GoogleTest has no readable form for this struct. I compare the fields one by one in `expect_same_host`, so that a failure names the field and shows both values. A final `EXPECT_TRUE(actual == expected)` covers a member that somebody adds to `Host` later without extending the list. `SCOPED_TRACE` with the row's name replaces the streamed name, because the assertions inside the helper also need to say which row they belong to.

Four new rows use the new ability. A name with a double space inside and blanks around it must lose only the outer blanks. A list of three hostnames, with `Shop.TEST.` first, must come out as `shop.test`, `*.shop.test` and `edge.test`, in that order, so it pins both the rewriting of one entry and the stability of its neighbours. The exact host and its wildcard are different strings, so the duplicate check has no reason to object.

The other two rows concern the page. HTML of 32768 bytes is the largest size the limit allows, and the neighbouring row already shows 32769 being refused. The new row shows acceptance at the bound and that the text survives intact. An HTML page without a status must get 404 while its kind and text stay as given, which complements the built-in page row. I stay away from inputs whose outcome I would have to guess, such as repeated listener ids or wildcards in mixed case.

The messages expected by the existing rows stay exactly as they are, so no check becomes weaker. The opening comment does need correcting: it says that a separate test covers the rewriting, which is no longer the whole story once the table checks it too. I keep that separate test, since it shows the effects directly on a small example, and the table now applies the same contract to every host it accepts.

@@ -2,8 +2,9 @@
  * Checks the rules for a 404 host: the limits on id, name, hostnames and listeners, which page
  * statuses are allowed, and the message for each refusal. Each table row starts from one valid
  * host and applies one change, so the message can be traced to that change. Validation also
- * rewrites the host, trimming names, normalising hostnames and filling in a missing status, and a
- * separate test covers those effects.
+ * rewrites the host, trimming names, normalising hostnames and filling in a missing status. Rows
+ * for accepted hosts state these rewrites, and the host must come out with them and otherwise
+ * unchanged; a separate test shows the same effects on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,35 @@
     return host;
 }
 
+// What one validation gives: its message, empty when the host passed, and the host it left behind.
+struct Outcome {
+    std::string message;
+    Host host;
+};
+
 // Takes the host by value because validate() changes the object it checks; the caller's host stays
-// as it was. An empty string means that validation passed.
-std::string message_of(Host host) {
+// as it was.
+Outcome outcome_of(Host host) {
     auto status = host.validate();
-    return status ? std::string() : status.error().joined();
+    std::string message = status ? std::string() : status.error().joined();
+    return {std::move(message), std::move(host)};
+}
+
+// Compares field by field so that a failure names the field and shows both values. The last check
+// covers any member that the list above it does not mention.
+void expect_same_host(const Host& actual, const Host& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.http2_enabled, expected.http2_enabled);
+    EXPECT_EQ(actual.http3_enabled, expected.http3_enabled);
+    EXPECT_EQ(actual.frontend.hosts, expected.frontend.hosts);
+    EXPECT_EQ(actual.frontend.listener_ids, expected.frontend.listener_ids);
+    EXPECT_EQ(actual.certificate_id, expected.certificate_id);
+    EXPECT_EQ(actual.page.kind, expected.page.kind);
+    EXPECT_EQ(actual.page.status, expected.page.status);
+    EXPECT_EQ(actual.page.html, expected.page.html);
+    EXPECT_TRUE(actual == expected);
 }
 
 // An empty status leaves the page without one, which validation later turns into 404.
@@ -45,6 +70,10 @@
     const char* name;
     std::function<void(Host&)> change;
     std::string message;
+    // For an accepted host: what validation rewrites, applied to the changed host to get the
+    // expected one. Rows leave it out when nothing is rewritten except an empty name, which
+    // becomes the id in every row.
+    std::function<void(Host&)> rewrite = {};
 };
 
 TEST(NotFoundHostValidation, EveryLimitAndMessage) {
@@ -61,7 +90,10 @@
         {"id of 64 bytes", [](Host& h) { h.id = std::string(64, 'e'); }, ""},
         {"id of 65 bytes", [](Host& h) { h.id = std::string(65, 'e'); }, "invalid 404 host id"},
         {"id with a non-ASCII letter", [](Host& h) { h.id = "\xc3\xa9"; }, "invalid 404 host id"},
-        {"name of 96 bytes after trimming", [](Host& h) { h.name = "  " + std::string(96, 'n') + " "; }, ""},
+        {"name of 96 bytes after trimming", [](Host& h) { h.name = "  " + std::string(96, 'n') + " "; }, "",
+         [](Host& h) { h.name = std::string(96, 'n'); }},
+        {"name keeps its inner spaces", [](Host& h) { h.name = " Edge  page "; }, "",
+         [](Host& h) { h.name = "Edge  page"; }},
         {"name of 97 bytes after trimming", [](Host& h) { h.name = std::string(97, 'n'); },
          "404 host name must be 1..96 bytes without controls"},
         {"name with a tab", [](Host& h) { h.name = "a\tb"; }, "404 host name must be 1..96 bytes without controls"},
@@ -80,6 +112,9 @@
          "404 host requires 1..16 hostnames"},
         {"repeat after normalising", [](Host& h) { h.frontend.hosts = {"Shop.TEST.", "shop.test"}; },
          "duplicate 404 hostname"},
+        {"several hostnames keep their order",
+         [](Host& h) { h.frontend.hosts = {"Shop.TEST.", "*.shop.test", "edge.test"}; }, "",
+         [](Host& h) { h.frontend.hosts = {"shop.test", "*.shop.test", "edge.test"}; }},
         {"wildcard", [](Host& h) { h.frontend.hosts = {"*.shop.test"}; }, ""},
         {"wildcard on a single label", [](Host& h) { h.frontend.hosts = {"*.test"}; },
          "wildcard hostname requires a DNS suffix such as *.example.com"},
@@ -108,13 +143,31 @@
         {"status 600", [](Host& h) { set_page(h, Kind::welcome, 600); }, "local response status must be 200..599"},
         {"html over 32 KiB", [](Host& h) { set_page(h, Kind::welcome, 404, std::string(32769, 'x')); },
          "custom page HTML exceeds 32 KiB"},
-        {"page without status gets 404", [](Host& h) { set_page(h, Kind::builtin, {}); }, ""},
+        {"html of exactly 32 KiB", [](Host& h) { set_page(h, Kind::welcome, 404, std::string(32768, 'x')); }, ""},
+        {"page without status gets 404", [](Host& h) { set_page(h, Kind::builtin, {}); }, "",
+         [](Host& h) { h.page.status = 404; }},
+        {"html without status gets 404", [](Host& h) { set_page(h, Kind::html, {}, "<p>lost</p>"); }, "",
+         [](Host& h) { h.page.status = 404; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh host for each row keeps one change from leaking into the next.
         Host host = valid_host();
         c.change(host);
-        EXPECT_EQ(message_of(host), c.message) << c.name;
+        const Outcome first = outcome_of(host);
+        EXPECT_EQ(first.message, c.message);
+        // A refused host may be left partly rewritten, so only accepted hosts are compared.
+        if (!c.message.empty() || !first.message.empty()) continue;
+
+        Host expected = host;
+        if (expected.name.empty()) expected.name = expected.id;
+        if (c.rewrite) c.rewrite(expected);
+        expect_same_host(first.host, expected);
+
+        // A normalised host is in its final form: validating it again accepts it as it is.
+        const Outcome second = outcome_of(first.host);
+        EXPECT_EQ(second.message, "");
+        expect_same_host(second.host, first.host);
     }
 }
 
